The screen map tests check typical files and rays but leave several documented edges of the format unpinned. Extend them to cover a last line without a newline, a file without a positive value, a malformed first cell, a file holding just a byte-order mark, files on disk that are empty or all zero bytes, and a map at exactly the cell limit and one row beyond it. For transmission, cover rays beside the face, rectangles larger than the face or clipped at a corner, and a second face diameter. These are easy to break unnoticed.

The header promises quite precise behaviour for a screen file: missing cells of a short line are 0, negative values count as 0, a file whose largest value is 0 is opaque, a byte-order mark is skipped, and a map of more than `kMaxScreenCells` cells is an error. The tests touch most of these rules once, usually in the middle of their range. What is missing is the edge of each rule, and that is where a rewrite of the parser or of the averaging is most likely to slip. I want to pin those edges without touching the program, so each expectation has to follow from the header or from a check that already stands.

The first gap is the end of the text. The level check expects {0, 32, 64, 128, 0, 0, 255, 255, 255}, but nothing beside it says what happens when the last line has no newline, which is common in files written by hand or by a script. I take "2\t4\t8\n8". The first line fixes three columns and the largest value is 8, so the first row is 64, 128, 255. The last line gives 255 followed by two zeros. This one input checks both that the unfinished line is kept and that it is padded like any other short line. A parser that stores a row only when it meets a newline would return one row here.

Next come the refused texts. The present list has an empty text, blank lines, an `x` on the second line and a `nan`. I add "x\t1\n", where the bad cell is the very first one, because the first line also fixes the width and could plausibly take its own path through a parser. I also add a byte-order mark alone and a byte-order mark followed by a newline. Once the mark is skipped, these are the empty and the blank text again, so they must be errors too. An emptiness test placed before the mark is skipped would let them through.

The opaque case uses only zeros: "0\t0\n0\t0\n" gives four levels of 0. The header also says that negative values count as 0, so a file with no positive value must end in the same place. With "-1\t-2\n-3\t0\n" the expected levels are again four zeros. The risk is concrete: if the maximum were taken over the raw values in a file of strictly negative numbers, the division would turn them into positive ratios. Keeping a 0 among the values states the rule plainly, and the result is the same by the documented wording.

`ReadScreenMap` is only asked for a file that does not exist, so that check says nothing about a file that opens but holds no map. `MakeSparseFile` in the test support header can make both kinds I need. A length of 0 gives an empty file, and a length of 4096 gives a file of zero bytes, which is binary data. Both must be refused. I prefer this helper to writing the files through a stream, since it needs no further include and already reports its own failures.

The cell limit deserves its own test. The header describes the limit as a 2000 x 2000 map and calls only more than that an error, so 4,000,000 cells must be read and 2001 rows of 2000 columns must be refused. A full text of that size would work, but a first line of 2000 ones followed by 1999 lines holding a single 1 describes the same map in far fewer characters, because short lines are padded. I check the number of levels as well as the rows and columns, and two cells of the last row: the first is 255 and the second is 0. A `static_assert` ties the side length to `kMaxScreenCells`, so a changed limit fails at compile time instead of quietly testing the wrong boundary.

For the transmission, the table has one case off the map, centred at z = -20. It leaves out the y direction, so I add rectangles centred at y = 20 and y = -20 over the clear half, both expecting 0. I also add a point at z = -6, just beside the clear half of the 10 mm face. The existing point cases lie inside the map, so code that clamps a point to the nearest cell passes them, yet it would give 1 for this point where the header requires 0.

The present clipped case, z = -4.5 with half-size 1, lies entirely over the clear half, so it shows that the outside part is ignored but not how a mixed remainder is weighted. A centre at z = -4 with `halfZ` 6 spans -10 to 2, of which -5 to 2 is on the map. Five of those seven millimetres are clear, so the mean is 5/7. Dividing by the full width of 12 would give 5/12 instead. A rectangle of half-size 30 about the centre covers the entire face and must give 0.5.

Those cases vary along one axis only, and the `rows` map likewise varies only from top to bottom. I therefore add a map with levels 255, 0, 0 and 64, where both axes matter. Over the entire face the mean is 319/1020. A rectangle centred on the top left corner with half-sizes of 6 keeps a 6 by 6 mm square: 25 of its 36 square millimetres are on the clear cell and 1 is on the cell of level 64. Swapped axes alone would not show in this symmetrical map, but the `rows` checks and the table already separate y from z.

The last point is the diameter. The point at z = -6 is outside the 10 mm face, but on a face twice as wide it falls inside the clear half and must give 1. Together the two expectations show that the map scales with the diameter it is given. I keep the tolerance of 1e-12 that the neighbouring checks use, since these fractions are not all exact in binary. I leave out inputs whose result the header does not settle, such as a point exactly on the edge of the face, because a test should not turn an accident of the implementation into a rule.

@@ -17,10 +17,18 @@
     ASSERT_EQ(map.columns, 3); // the first line's tabs fix the width
     // round(v / 8 x 255); a short line ends in zeros, a negative value counts as 0, an extra cell is dropped.
     EXPECT_EQ(map.levels, (std::vector<std::uint8_t>{0, 32, 64, 128, 0, 0, 255, 255, 255}));
+    // A last line without a newline is a row like any other, zeros at its end included.
+    const ScreenMapResult unended = ParseScreenMap("2\t4\t8\n8");
+    ASSERT_TRUE(unended.Ok()) << unended.error;
+    EXPECT_EQ(unended.map.rows, 2);
+    EXPECT_EQ(unended.map.columns, 3);
+    EXPECT_EQ(unended.map.levels, (std::vector<std::uint8_t>{64, 128, 255, 255, 0, 0}));
 }
 
 TEST(ScreenMap, MalformedAndEmptyFilesAreErrors) {
-    for (const char* text : {"", "\n  \n", "1\t2\n3\tx\n", "1\tnan\n"}) {
+    // A byte-order mark with nothing behind it is an empty file too.
+    for (const char* text : {"", "\n  \n", "1\t2\n3\tx\n", "1\tnan\n", "x\t1\n", "\xEF\xBB\xBF",
+                             "\xEF\xBB\xBF\n"}) {
         const ScreenMapResult read = ParseScreenMap(text);
         EXPECT_FALSE(read.Ok()) << '"' << text << '"';
     }
@@ -29,8 +37,17 @@
     const ScreenMapResult opaque = ParseScreenMap("0\t0\n0\t0\n");
     ASSERT_TRUE(opaque.Ok());
     EXPECT_EQ(opaque.map.levels, (std::vector<std::uint8_t>(4, 0)));
+    // Negative values count as 0, so a file without a positive value is opaque as well.
+    const ScreenMapResult negative = ParseScreenMap("-1\t-2\n-3\t0\n");
+    ASSERT_TRUE(negative.Ok()) << negative.error;
+    EXPECT_EQ(negative.map.levels, (std::vector<std::uint8_t>(4, 0)));
+    // A missing file, an empty one and one of zero bytes.
     test::TempDir dir;
     EXPECT_FALSE(ReadScreenMap(dir.File("screen.txt")).Ok());
+    test::MakeSparseFile(dir.File("empty.txt"), 0);
+    EXPECT_FALSE(ReadScreenMap(dir.File("empty.txt")).Ok());
+    test::MakeSparseFile(dir.File("zeros.txt"), 4096);
+    EXPECT_FALSE(ReadScreenMap(dir.File("zeros.txt")).Ok());
     // Binary data, and a first line that would make every later line a row of a million cells, are
     // refused before they cost memory; a byte-order mark is skipped.
     EXPECT_FALSE(ParseScreenMap(std::string("1\t2\0\x01\x02\n", 8)).Ok());
@@ -45,6 +62,26 @@
                                                   "2\t4\n");
     ASSERT_TRUE(marked.Ok()) << marked.error;
     EXPECT_EQ(marked.map.levels, (std::vector<std::uint8_t>{128, 255}));
+}
+
+// A map of exactly kMaxScreenCells cells is read, one more row is refused. Short lines keep the text small.
+TEST(ScreenMap, TheCellLimitIsInclusive) {
+    constexpr int kSide = 2000;
+    static_assert(kMaxScreenCells == 1LL * kSide * kSide);
+    std::string text = "1";
+    for (int k = 1; k < kSide; ++k) text += "\t1";
+    text += '\n';
+    for (int k = 1; k < kSide; ++k) text += "1\n";
+    const ScreenMapResult largest = ParseScreenMap(text);
+    ASSERT_TRUE(largest.Ok()) << largest.error;
+    EXPECT_EQ(largest.map.rows, kSide);
+    EXPECT_EQ(largest.map.columns, kSide);
+    ASSERT_EQ(largest.map.levels.size(), static_cast<std::size_t>(kMaxScreenCells));
+    EXPECT_EQ(largest.map.Level(kSide - 1, 0), 255);
+    EXPECT_EQ(largest.map.Level(kSide - 1, 1), 0);
+    const ScreenMapResult beyond = ParseScreenMap(text + "1\n");
+    EXPECT_FALSE(beyond.Ok());
+    EXPECT_NE(beyond.error.find("cells"), std::string::npos);
 }
 
 // A map found by fuzzing: a full-transmission column beside others, where the area-weighted mean of
@@ -73,7 +110,12 @@
                            {0, 0, 1, 1, 0.5},     // straddling the edge equally
                            {0, -0.5, 1, 1, 0.75}, // three quarters clear
                            {0, -4.5, 1, 1, 1}, // clipped at the face's edge: only the part on the map counts
+                           {0, -4, 1, 6, 5.0 / 7}, // clipped to -5 ... 2, of which -5 ... 0 is clear
+                           {0, 0, 30, 30, 0.5},    // larger than the face: the mean of the whole map
                            {0, -20, 1, 1, 0},  // off the map
+                           {20, -2.5, 1, 1, 0},  // above it
+                           {-20, -2.5, 1, 1, 0}, // below it
+                           {2, -6, 0, 0, 0},   // a point beside the 10 mm face, not the nearest cell
                            {3, -1, 0, 0, 1},   // a point: the cell it lies in
                            {-3, 1, 0, 0, 0}}) {
         EXPECT_TRUE(Near(ScreenTransmission(map, d, c.y, c.z, c.halfY, c.halfZ), c.expected, 1e-12))
@@ -83,6 +125,13 @@
     const ScreenMap rows = ParseScreenMap("4\t4\n1\t1\n").map; // levels 255 and 64
     EXPECT_TRUE(Near(ScreenTransmission(rows, d, 2.5, 0, 1, 1), 1, 1e-12));
     EXPECT_TRUE(Near(ScreenTransmission(rows, d, -2.5, 0, 1, 1), 64 / 255.0, 1e-12));
+    // Both axes at once: the whole face, then a rectangle about the top left corner, of which a square
+    // of 6 mm is on the map, 25 mm2 of it on the clear cell and 1 mm2 on the quarter one.
+    const ScreenMap cells = ParseScreenMap("4\t0\n0\t1\n").map; // levels 255, 0, 0 and 64
+    EXPECT_TRUE(Near(ScreenTransmission(cells, d, 0, 0, 30, 30), 319 / 1020.0, 1e-12));
+    EXPECT_TRUE(Near(ScreenTransmission(cells, d, 5, -5, 6, 6), (25 + 64 / 255.0) / 36, 1e-12));
+    // The map scales with the face: the point beside the 10 mm face is in the clear half of a 20 mm one.
+    EXPECT_TRUE(Near(ScreenTransmission(map, 2 * d, 2, -6, 0, 0), 1, 1e-12));
     EXPECT_EQ(ScreenTransmission(ScreenMap{}, d, 0, 0, 1, 1), 0);
 }
 
